When 8-bit text breaks off in the middle of a UTF-8 character, for example because a name was cut to a byte limit, ToWideText gives one U+FFFD for each leftover byte. One damaged character then looks like two or three. A character that breaks off part way should give a single U+FFFD, as the Unicode Standard recommends, and intact text after it must still survive.

ToWideText first tests a whole sequence and only then decodes it. If the sequence is too short or one of its bytes is out of range, `valid` is false, the function appends one U+FFFD and moves `i` forward by a single byte. The test does not remember how many bytes were in order before the failure. The continuation bytes that belonged to the broken character are therefore met again on later passes, where they can start nothing, and each one gets its own U+FFFD.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by A. At present the result is U+FFFD, U+FFFD, A. With the new loop, `good` starts at 1 for E2, reaches 2 after 82 and stops at 41, which is below `lo`. The result is U+FFFD, A. In the same way F0 9F 98 at the end of the text gives three replacement characters now and will give one.

I merge the check and the decoding into one loop that counts the good bytes and builds `cp` as it goes. When the loop ends, `i` advances by `good`, and a count different from `len` means the sequence is broken. The alternative is to keep the present test and skip any continuation bytes after a failure, but that would also swallow stray bytes that were never part of the character. E0 80 shows the difference: 80 is not allowed as the second byte after E0, so the two bytes are separate errors and should keep giving two replacement characters, which the counting loop does.

The limits `lo` and `hi` apply to the second byte only, so the loop sets them back to 80 and BF once that byte is accepted. A lead byte with `len` 0 never enters the loop, and `good` stays 1, so it still costs one byte and one U+FFFD. The bound `i + good < n` is tested before the byte is read, which keeps the read inside the text. No good text can be lost, because every byte skipped after the lead lies between 80 and BF and so cannot begin a character. C3 41 still gives U+FFFD and then A, and well-formed text decodes as before.

Callers will notice one thing: broken text becomes shorter in its wide form. Some of them pass file names to CreateFileW, so a name with a cut character will refer to a different wide name than it does today. I accept that, since such a name already contains replacement characters instead of its real ones. Tests should pin down E2 82 41, F0 9F 98 at the end of the text, E0 80, C3 41, and a complete four-byte character right after a broken one. Any existing test that expects one U+FFFD per leftover byte still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to UTF-16 for the W functions and back. ToWideText decodes the bytes itself
- * and replaces malformed ones instead of failing. The FromWideText overloads end in the one that
- * takes a length, which joins surrogate pairs and passes code points to AppendUtf8.
+ * and replaces malformed ones instead of failing: a character that breaks off part way becomes one
+ * U+FFFD, however many of its bytes are there. The FromWideText overloads end in the one that takes
+ * a length, which joins surrogate pairs and passes code points to AppendUtf8.
  */
 #ifdef _WIN32
 #include "classlib/widetext.h"
@@ -43,18 +44,23 @@
             // Second bytes above 8F would lead past U+10FFFF, the last code point.
             if (c == 0xF4) hi = 0x8F;
         }
-        // The length test comes first, so no byte past the end is read.
-        bool valid = len != 0 && i + len <= n && p[i + 1] >= lo && p[i + 1] <= hi;
-        for (unsigned k = 2; valid && k < len; ++k) valid = (p[i + k] & 0xC0) == 0x80;
-        if (!valid) {
+        // Counts the bytes that are in order, the lead byte included. The end of the text is tested
+        // first, so no byte past it is read.
+        unsigned good = 1;
+        while (good < len && i + good < n && p[i + good] >= lo && p[i + good] <= hi) {
+            cp = cp << 6 | (p[i + good] & 0x3F);
+            ++good;
+            // Only the second byte has a narrower range.
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += good;
+        if (good != len) {
+            // One mark stands for all the bytes of the broken character: E2 82 41 gives U+FFFD and
+            // then A. The byte that broke it is not skipped, so good text after it survives.
             wide += L'\xFFFD';
-            // Only one byte is skipped, so good text after it survives: C3 41 gives U+FFFD and
-            // then A.
-            ++i;
             continue;
         }
-        for (unsigned k = 1; k < len; ++k) cp = cp << 6 | (p[i + k] & 0x3F);
-        i += len;
         if (cp < 0x10000) {
             wide += static_cast<wchar_t>(cp);
         } else {
